The hand-built H.264 sequence parameter sets in the header tests always describe 25 frames a second, so they cannot show whether the reader really derives the frame duration from the stream's timing values. Let a test choose those values, and check the duration reported for 50 frames a second, for 30000/1001, and for 25 frames a second written in two different units. Existing crafted sets keep their present timing.

When `timing` is set, `Sps` writes two 32-bit values as the literals 1 and 50. A frame takes two ticks, so every crafted set with timing describes 25 frames a second. `SpsFields` has the switch `timing`, but nothing that selects the rate. The clips from the encoder probably don't help either, because the video recipe's frame rate defaults to 25/1. A reader that always answered 400000, or that ignored the first of the two values, would look correct at this rate.

I make the two values members of `SpsFields`, `unitsInTick` and `timeScale`, with defaults of 1 and 50. A single frames-per-second member would be shorter, but it could not express 30000/1001 exactly, nor the same rate in other units, and those are the inputs that exercise both values. Encoding clips at other rates would leave the choice of units to the encoder, whereas the bit writer fixes them. Because of the defaults, `SpsFields{}` and every case that changes other members still produce the same bytes. The old comment about 50 ticks a second no longer fits beside variable values, so the explanation of the default rate moves to the members.

The expected duration in units of 100 ns is 2 * 10000000 * `unitsInTick` / `timeScale`. Today a test that wants 50 frames a second has no way to ask for it: `Sps` writes 1 and 50, and the duration stays 400000. With `timeScale` set to 100, the stream carries 1 and 100 and the duration should be 200000. With 1000 and 50000 the result should again be 400000, although both numbers differ from the defaults. That case catches a reader that looks at the time scale alone.

The 30000/1001 case uses 1001 and 60000, which gives 333666.67. Neither the comments nor the existing checks for H.264 say whether the reader truncates or rounds, so I don't want to pin that down by accident. Each case therefore holds a shortest and a longest accepted duration. They are equal where the division is exact, and they are 333666 and 333667 here. Integer bounds also avoid converting `AvgTimePerFrame` to floating point. This range is still far from 333333, the value for exactly 30 frames a second, so a reader that drops the 1001 fails.

The new test sends each set through `ReadAvc` together with `kPps` and `kSlice`, because the start code of the slice is what ends the picture parameter set. Each case gets a fresh `AvcHeader`, so no duration can carry over from the case before, and a refused header stops the test before its duration is examined. I check only the header record's `AvgTimePerFrame`, since this is about deriving the duration and not about how a media type is laid out.

@@ -274,6 +274,9 @@
     int frameOnly = 1;
     uint32_t cropBottom = 0;
     bool timing = true;
+    // Written only with timing. A frame takes two ticks, so one unit per tick and 50 units a second
+    // make 25 frames a second.
+    uint32_t unitsInTick = 1, timeScale = 50;
     size_t padding = 0; // bytes after the stop bit, which parsing ignores
 };
 
@@ -321,10 +324,8 @@
     if (f.timing) {
         w.Bits(0, 4); // aspect, overscan, signal, chroma location
         w.Bits(1, 1);
-        // One unit per tick and 50 ticks a second make 25 frames a second, since a frame takes two
-        // ticks.
-        w.Bits(1, 32);
-        w.Bits(50, 32);
+        w.Bits(f.unitsInTick, 32);
+        w.Bits(f.timeScale, 32);
         w.Bits(1, 1);
         w.Bits(0, 4); // HRDs, picture structure, restrictions
     }
@@ -434,6 +435,34 @@
     for (int i = 0; i < 40; ++i)
         zeros.insert(zeros.end(), {0, 0, 3});
     EXPECT_FALSE(ReadAvc(AnnexB({{4, zeros}, {4, kPps}, {4, kSlice}}), hostile));
+}
+
+TEST(EsHeaders, H264FrameDurations)
+{
+    struct Case {
+        const char* name;
+        uint32_t unitsInTick, timeScale;
+        // In units of 100 ns. The two differ only where the exact duration has a fraction, which
+        // may be dropped or rounded.
+        REFERENCE_TIME shortest, longest;
+    };
+    const Case cases[] = {
+        {"25 frames a second", 1, 50, 400000, 400000},
+        // The same rate in other units: the time scale alone does not decide.
+        {"25 frames a second in thousandths", 1000, 50000, 400000, 400000},
+        {"50 frames a second", 1, 100, 200000, 200000},
+        // 2 * 1001 / 60000 of a second is 333666.67 units.
+        {"30000/1001 frames a second", 1001, 60000, 333666, 333667},
+    };
+    for (const Case& c : cases) {
+        SpsFields sps;
+        sps.unitsInTick = c.unitsInTick;
+        sps.timeScale = c.timeScale;
+        AvcHeader h;
+        ASSERT_TRUE(ReadAvc(AnnexB({{4, Sps(sps)}, {4, kPps}, {4, kSlice}}), h)) << c.name;
+        EXPECT_GE(h.AvgTimePerFrame, c.shortest) << c.name;
+        EXPECT_LE(h.AvgTimePerFrame, c.longest) << c.name;
+    }
 }
 
 TEST(EsHeaders, H264ParameterSetsAcrossCallsAndTheirFaults)
